The main window opens at exactly the width and height it is given, and its minimum size is applied the same way, whatever monitor the user has. On a small laptop, or a high-resolution screen with a large scale factor, the window can be taller or wider than the free screen space, and the minimum size then stops the user from shrinking it to fit. Make both sizes give way to the space the monitor really offers, clear of panels and with room for a title bar. Where the requested sizes already fit, they should stay exactly as requested.

The constructor passes `options.width` and `options.height` directly to `gtk_window_set_default_size`, and copies `options.min_width` and `options.min_height` directly into a `GdkGeometry` that it applies with `GDK_HINT_MIN_SIZE`. At no point between creating the window and setting the icon does it ask how large the monitor is. The sizes in `WindowOptions` are chosen by the application ahead of time, so they cannot account for the screen the program happens to start on.

The default size alone would be a mild problem, because many window managers reduce an oversized new window by themselves. The minimum size is what makes it serious. A minimum hint tells the window manager not to go below that size, so if the minimum height exceeds the free height, neither the window manager nor the user can bring the bottom edge onto the screen. Lowering only the default size would therefore fix nothing in exactly the worst case, and both pairs of numbers have to be limited together.

Take a 1366 by 768 screen with a 32 pixel panel, and a request for 1280 by 800 with a minimum of 1024 by 700. Today GTK receives 1280 by 800 and a minimum of 1024 by 700, although only 736 pixels of height are free and a title bar still needs part of them. With the limit in place, the available inner size is 1366 by 688. The window asks for 1280 by 688 and its minimum becomes 1024 by 688. The two widths are untouched because they already fit.

Scaling gives a sharper example. A 1920 by 1080 panel at scale factor 2 offers 960 by 540 logical pixels. With no panel on the desktop, the limit is 960 by 492, so the same request becomes 960 by 492 for both the default and the minimum. Today the minimum width of 1024 already exceeds the screen. On a monitor with a work area of 1920 by 1040, the limit is 1920 by 992 and all four requested numbers pass through unchanged.

GDK provides the right measurement in `gdk_monitor_get_workarea`, which leaves out panels and docks where the desktop reports them. It answers in application pixels, and `WindowOptions` documents its width and height as logical pixels, so the two can be compared without multiplying by a scale factor. Using the monitor's full geometry would be simpler to explain, but it would let the window extend under a panel.

The title bar needs separate treatment. The sizes describe the inner area, while the window manager usually draws its frame around it, and the real height of that frame is only known once the window is on screen. I reserve a fixed 48 logical pixels through `kTitleBarAllowance`. That is an estimate, but it is generous for common desktops. Waiting for the real frame extents would mean resizing a window the user can already see. The cost is that a request which fits the work area by less than 48 pixels is now shortened slightly.

The window has no position yet at this point, so I have to choose which monitor to measure. I take the primary monitor, and fall back to the first one when none is marked as primary, which is the normal situation on Wayland. Following the pointer is tempting on X11, but Wayland does not give clients a dependable global pointer position, so the answer would be arbitrary there. A desktop may still open the window on another monitor, in which case the limit comes from the primary one.

Some displays give no useful answer. If there is no monitor, or if the work area has no width or is not taller than the title bar allowance, `size_limit` returns an empty optional and the requested values go to GTK just as they do now. I prefer that to inventing a tiny window from a meaningless rectangle. The comparison on height is `<=`, so the height in a returned limit is always at least 1.

`std::min` can only lower a value, which keeps the other cases simple. `WindowOptions` defaults its sizes to 0, and a 0 stays 0, so a caller who leaves a field unset gets the same call to GTK as before. If a caller passes a default size below its minimum, that relation is not repaired here either. Each number is limited on its own, and GTK resolves the conflict as it does today.

I put the default size and the hints together in one helper, `set_window_size`, and let the constructor call it. Leaving the two GTK calls in the constructor and limiting `options` in place would also work, but it would overwrite what the caller asked for, and the reason for lowering the minimum would be spread over several lines. The helper reads `options` through a const reference. The opening comment needs to say that the sizes may be lowered, and `<algorithm>` and `<optional>` are needed for `std::min` and the optional result.

The minimum is set once, when the window is built. If it was lowered for a small laptop screen and the user later drags the window to a large external monitor, the lower minimum remains. The window can then be made somewhat smaller than the application asked for, which is harmless compared with a window that cannot fit. Recomputing the hint on every move would need the requested sizes kept alive and could resize the window during a drag.

A test can build the window on a virtual X display without panels and read the result through `window()` and `gtk_window_get_default_size`. On an 800 by 600 screen, a request for 1280 by 800 should give 800 by 552, while a request for 640 by 480 should stay as it is. A second check should resize the window below the original minimum and confirm that it follows, because that pins the lowered hint.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window: a WebKitWebView made with its content manager, fixed engine settings and
  * an autoplay policy, wired to page messages, the navigation gate, file drops and zoom-blocking
- * handlers, then put in a titled, sized GtkWindow that loads the start address. The destructor and
+ * handlers, then put in a titled GtkWindow that loads the start address. The window's size and
+ * minimum size are the ones asked for, lowered where the monitor has less room. The destructor and
  * the window's destroy signal share window_: whichever comes first clears it, so the window is
  * destroyed once, and on_closed runs only when GTK destroys the window, not when the object is
  * deleted first.
  */
 #include "host/linux/gtk_main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/linux/file_drop.h"
@@ -18,6 +21,16 @@
 namespace zentario::host::linux_host {
 
 namespace {
+
+// The title bar usually lies outside the window's inner size, and its height is not known before
+// the window is on screen: this much of the monitor's height, in logical pixels, is kept for it.
+constexpr int kTitleBarAllowance = 48;
+
+// The largest inner size a window should have, in logical pixels.
+struct SizeLimit {
+  int width;
+  int height;
+};
 
 GObjectPtr<WebKitSettings> engine_settings() {
   auto settings = adopt(webkit_settings_new());
@@ -54,6 +67,45 @@
 // empty, until the user closes it.
 void on_close_request(WebKitWebView* view, gpointer /*data*/) {
   gtk_widget_destroy(GTK_WIDGET(view));
+}
+
+// The monitor the window is measured against before it has a place: the primary one, or the first
+// where none is marked as primary (the normal case on Wayland). Null when there is no monitor.
+GdkMonitor* opening_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The inner size that fits the monitor's work area together with a title bar. Empty when there is
+// no monitor or its work area is too small to mean anything.
+std::optional<SizeLimit> size_limit(GtkWindow* window) {
+  GdkMonitor* monitor = opening_monitor(window);
+  if (monitor == nullptr) return std::nullopt;
+  // The work area leaves out panels and docks where the desktop reports them. It is in logical
+  // pixels, as the sizes in WindowOptions are.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarAllowance) return std::nullopt;
+  return SizeLimit{area.width, area.height - kTitleBarAllowance};
+}
+
+// Sets the first size and the minimum size, each lowered to what the monitor has room for.
+void set_window_size(GtkWindow* window, const WindowOptions& options) {
+  int width = options.width;
+  int height = options.height;
+  GdkGeometry hints{};
+  hints.min_width = options.min_width;
+  hints.min_height = options.min_height;
+  if (const auto limit = size_limit(window)) {
+    width = std::min(width, limit->width);
+    height = std::min(height, limit->height);
+    // The minimum has to give way too: a larger one would keep the window from ever fitting.
+    hints.min_width = std::min(hints.min_width, limit->width);
+    hints.min_height = std::min(hints.min_height, limit->height);
+  }
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -95,11 +147,7 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options.title.c_str());
-  gtk_window_set_default_size(window_, options.width, options.height);
-  GdkGeometry hints{};
-  hints.min_width = options.min_width;
-  hints.min_height = options.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_window_size(window_, options);
   if (options.icon) set_icon(window_, *options.icon);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
